The widget tests clone a window only while it still holds what the template authored. A clone that fell back to the template's values would therefore pass, although the comments say it copies the live object. Please cover a clone taken after the loaded window has been changed. Please also cover cloning a single child, where a reference to a sibling must keep its target and references inside the child must follow the copy. The existing loading test should also check the second animator element's target and the multi-image button's first target graphic, which it skips today.

The present test builds an instance from the window template and then clones it. The comment above the clone states the intent: it copies the live instance, not the template, so its values come from the built components and no longer from the JSON. Nothing happens to the instance between those two steps, so the authored values and the live values are identical at that moment. The comment describes a property that the checks cannot tell apart from its opposite.

Take the animator's second element. The JSON leaves out its direction and distance, so the checks expect Up and 50 on both roots. If cloning went back to the template instead of reading the component, the clone would still show Up and 50, and the test would still pass. A clone source can only be tested when the two candidate sources disagree.

So I want a second test that changes the instance before cloning it. It erases the first animator element, which leaves the "music-btn" element in front, and sets that element to Down and 80. With a correct clone the list has one entry that reads Down and 80. With a clone taken from the template it would have two entries, and the ASSERT_EQ on the size would stop the test before anything indexes the list.

The change should cover more than numbers. ContentBuilder::Capture promises tags, active flags, enabled flags and registered members, so I pick at least one of each. The fader is disabled, the header gets a tag, the music button is switched off, and the limiter, the localized text and the toggle get new values. I also check that the cloned header is still active, so that a clone that marks every child inactive does not slip through.

The toggle deserves a special step. Swapping its On and Off references means that the clone's On must be the clone's own "off" object, and the reverse for Off. This tests two things at once: the reference is read from the live component, and it is mapped into the copied subtree. A clone still pointing into the instance fails, because the expected objects are looked up under the clone.

The second gap concerns where references may lead. When the whole window is cloned, the references authored in it stay inside the copied tree. Capture draws a line that this case never reaches: references inside the subtree become paths, while references to something outside it stay as they are. The tooltip is the natural subject, because its Backdrop names the header next to it. Cloning the tooltip alone puts the header outside the capture, so the copy's Backdrop has to be the instance's header.

I pair that with a clone of the music button alone. Its On and Off objects are its own children, so there the references must move to the copy. Having both cases in one test pins the rule from both sides. An implementation that kept every reference would fail on the toggle, and one that dropped outside references would fail on the tooltip.

Activation needs some care. The window is authored inactive, so its components do not run, and changing them has no side effects such as writing a label. A child cloned directly under the canvas would probably become active and start its hooks, which would mix the tooltip's runtime behaviour into a test about copying. I therefore place the single-child clones under the inactive window. The names are then ambiguous within the window, but FindChild returns the first match in depth-first order and a new clone is the last child, so the originals are still the ones found. An ASSERT_NE on the tooltip makes sure that the copy and the original are different objects.

Three tests now need the same window. Repeating the JSON would leave copies to keep in step, and a smaller template for each new test would duplicate part of the authoring. I prefer to lift the literal out of the test body into a string_view constant in the same anonymous namespace. ParseTemplate already takes a string_view, so the call only swaps its argument. The comment about reference paths and "$type" names describes the JSON, so it moves along with it.

The alternative would be to put the mutation into the existing test, after its loop. I decide against it, because that test reads as one statement: the same checks hold on both roots. A third root with different expectations would blur that, and a failed assertion earlier in the test would hide the result of the new part. Each new test parses the window again, which is cheap and keeps them independent.

While I am there, two references in the existing loop are worth checking. The second animator element is tested for direction and distance but not for its target, so a wrong or empty Element would go unnoticed. In the multi-image button the list size and the entry at index 1 are checked, but the entry at index 0 is not. I expect the first to be the music button's RectTransform and the second to be the header's own Graphic. Both are looked up under the root being checked, so they hold for the instance and the clone separately.

I stay with API that is certain. For the toggle I swap the two existing references instead of building a new Ref, which means I depend on nothing about how one is constructed. SetEntry writes a label only while its component is active and enabled, so calling it here just stores the entry. The values 1.5 and 80 are exactly representable as floats, so plain EXPECT_EQ is safe even if the value passes through JSON on the way to the clone.

The file comment has to follow. It says that the same checks run on both roots, which is then true of one test and not of the other two. I reword it to say so and add a sentence on what the others do. For includes, the constant needs string_view and std::swap needs utility. No production code changes, since the documented behaviour of Capture already promises everything that these tests expect.

@@ -2,11 +2,16 @@
  * Loads one window template carrying the game's common widgets and checks that the authored values
  * come out alike in the object built from it and in a copy of that object. The JSON is parsed with
  * the fixture's registered types and instantiated under the canvas, and that instance is then the
- * source of the clone. The same checks run on both roots, and references are compared with objects
- * found under the root being checked, so a clone still pointing into the instance fails. Some
- * fields are left out of the JSON on purpose of the checks, which pins their defaults.
+ * source of the clone. One test runs the same checks on both roots and compares references with
+ * objects found under the root being checked, so a clone still pointing into the instance fails.
+ * Some fields are left out of the JSON on purpose of the checks, which pins their defaults. The
+ * other tests change the instance before it is cloned, and clone single children of it, where a
+ * reference to a sibling has to keep its target.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/localization/LocalizedSprite.h"
@@ -32,14 +37,11 @@
 
 using WidgetTypesTest = Testing::WidgetFixture;
 
-// Every widget as a window template authors it, read back from an instance and from its clone.
-TEST_F(WidgetTypesTest, AuthoredWidgetFieldsSurviveLoadingAndCloning)
-{
-    // References are paths from the object that holds the component: "header" is a child of the
-    // window, "." the object itself, and "../header" a sibling reached through the parent. The
-    // "$type" names need not match the C++ namespace: ValueHolderInt and HideNonLocalizedImage are
-    // authored under "UI." without "Common".
-    const Engine::Content::Template window = ParseTemplate(R"json({
+// The window every test loads. References are paths from the object that holds the component:
+// "header" is a child of the window, "." the object itself, and "../header" a sibling reached
+// through the parent. The "$type" names need not match the C++ namespace: ValueHolderInt and
+// HideNonLocalizedImage are authored under "UI." without "Common".
+constexpr std::string_view WindowJson = R"json({
         "name": "window", "active": false,
         "components": [
             {"$type": "UI.Common.ScreenLayout"},
@@ -72,7 +74,12 @@
                 {"$type": "Engine.UI.Image"},
                 {"$type": "Engine.Localization.LocalizedSprite", "Entries": [{"LocaleCode": "de"}]},
                 {"$type": "UI.HideNonLocalizedImage"}]}
-        ]})json");
+        ]})json";
+
+// Every widget as a window template authors it, read back from an instance and from its clone.
+TEST_F(WidgetTypesTest, AuthoredWidgetFieldsSurviveLoadingAndCloning)
+{
+    const Engine::Content::Template window = ParseTemplate(WindowJson);
     Engine::SceneObject& instance = Engine::Content::Instantiate(window, &canvas.GetSceneObject());
     // Copies the live instance, not the template, so its values come from the built components and
     // no longer from the JSON.
@@ -100,6 +107,7 @@
         EXPECT_EQ(animator.Elements[0].Element.Get(), header.GetComponent<Engine::RectTransform>());
         EXPECT_EQ(animator.Elements[0].HideDirection, LayoutAnimator::EHideDirection::Left);
         EXPECT_EQ(animator.Elements[0].HideDistance, 120.0f);
+        EXPECT_EQ(animator.Elements[1].Element.Get(), music.GetComponent<Engine::RectTransform>());
         // "music-btn" is authored without a direction or distance, so Up and 50 are the defaults.
         EXPECT_EQ(animator.Elements[1].HideDirection, LayoutAnimator::EHideDirection::Up);
         EXPECT_EQ(animator.Elements[1].HideDistance, 50.0f);
@@ -108,6 +116,8 @@
         const auto& multi = *header.GetComponent<MultiImageButton>();
         EXPECT_FALSE(multi.GetInteractable());
         ASSERT_EQ(multi.TargetGraphics.size(), 2u);
+        // Authored as ".", the button's own object.
+        EXPECT_EQ(multi.TargetGraphics[0].Get(), header.GetComponent<Engine::UI::Graphic>());
         // The caption is authored with a TextLabel and looked up here as a Graphic, the type the
         // list refers to.
         EXPECT_EQ(multi.TargetGraphics[1].Get(),
@@ -135,5 +145,71 @@
     }
 }
 
+// A clone copies what its original holds now, so a change made after loading wins over the JSON.
+TEST_F(WidgetTypesTest, CloneTakesValuesChangedAfterLoading)
+{
+    const Engine::Content::Template window = ParseTemplate(WindowJson);
+    Engine::SceneObject& instance = Engine::Content::Instantiate(window, &canvas.GetSceneObject());
+    // The window is inactive, so no component runs and reacts to what is changed here.
+    instance.GetComponent<UIFader>()->SetEnabled(false);
+    instance.GetComponent<UIAspectRatioLimiter>()->MaxAspectRatio = 1.5f;
+    auto& liveAnimator = *instance.GetComponent<LayoutAnimator>();
+    ASSERT_EQ(liveAnimator.Elements.size(), 2u);
+    // Leaves the "music-btn" element, which took both defaults, as the only one.
+    liveAnimator.Elements.erase(liveAnimator.Elements.begin());
+    liveAnimator.Elements[0].HideDirection = LayoutAnimator::EHideDirection::Down;
+    liveAnimator.Elements[0].HideDistance = 80.0f;
+    instance.FindChild("header")->SetTag("Header");
+    instance.FindChild("caption")->GetComponent<Engine::Localization::LocalizedText>()->SetEntry(
+        Engine::Localization::LocalizedString{"Tutorial", "done"});
+    instance.FindChild("music-btn")->SetActive(false);
+    auto& liveToggle = *instance.FindChild("music-btn")->GetComponent<ButtonToggle>();
+    std::swap(liveToggle.On, liveToggle.Off);
+    liveToggle.State = false;
+
+    Engine::SceneObject& clone = Engine::Content::Instantiate(types, instance, &canvas.GetSceneObject());
+    Engine::SceneObject& music = *clone.FindChild("music-btn");
+    EXPECT_FALSE(clone.GetComponent<UIFader>()->IsEnabled());
+    EXPECT_EQ(clone.GetComponent<UIAspectRatioLimiter>()->MaxAspectRatio, 1.5f);
+    const auto& animator = *clone.GetComponent<LayoutAnimator>();
+    ASSERT_EQ(animator.Elements.size(), 1u);
+    EXPECT_EQ(animator.Elements[0].Element.Get(), music.GetComponent<Engine::RectTransform>());
+    EXPECT_EQ(animator.Elements[0].HideDirection, LayoutAnimator::EHideDirection::Down);
+    EXPECT_EQ(animator.Elements[0].HideDistance, 80.0f);
+    EXPECT_EQ(clone.FindChild("header")->GetTag(), "Header");
+    EXPECT_EQ(clone.FindChild("caption")->GetComponent<Engine::Localization::LocalizedText>()->GetEntry(),
+              (Engine::Localization::LocalizedString{"Tutorial", "done"}));
+    // Only the music button was switched off.
+    EXPECT_TRUE(clone.FindChild("header")->IsActiveSelf());
+    EXPECT_FALSE(music.IsActiveSelf());
+    // The swapped references lead to the clone's own objects.
+    const auto& toggle = *music.GetComponent<ButtonToggle>();
+    EXPECT_EQ(toggle.On.Get(), music.FindChild("off"));
+    EXPECT_EQ(toggle.Off.Get(), music.FindChild("on"));
+    EXPECT_FALSE(toggle.State);
+}
+
+// Cloning one child alone: references inside it follow the copy, one to a sibling keeps its target.
+TEST_F(WidgetTypesTest, CloneOfOneChildKeepsTargetsOutsideIt)
+{
+    const Engine::Content::Template window = ParseTemplate(WindowJson);
+    Engine::SceneObject& instance = Engine::Content::Instantiate(window, &canvas.GetSceneObject());
+    // Under the inactive window the copies do not run either.
+    Engine::SceneObject& tooltip =
+        Engine::Content::Instantiate(types, *instance.FindChild("tooltip"), &instance);
+    // The copy is the last child, so the name still finds the original first.
+    ASSERT_NE(&tooltip, instance.FindChild("tooltip"));
+    EXPECT_EQ(tooltip.GetComponent<UIGenericTooltip>()->Backdrop.Get(), instance.FindChild("header"));
+    EXPECT_EQ(tooltip.GetComponent<ValueHolderInt>()->Value, 3);
+
+    Engine::SceneObject& music =
+        Engine::Content::Instantiate(types, *instance.FindChild("music-btn"), &instance);
+    const auto& toggle = *music.GetComponent<ButtonToggle>();
+    ASSERT_NE(music.FindChild("on"), nullptr);
+    ASSERT_NE(music.FindChild("off"), nullptr);
+    EXPECT_EQ(toggle.On.Get(), music.FindChild("on"));
+    EXPECT_EQ(toggle.Off.Get(), music.FindChild("off"));
+}
+
 }  // namespace
 }  // namespace Quorvane::UI::Common
